The interrupted-save test picks a random seed and measures its own longest wait. When it fails, the kills of that run cannot be asked for again: some failures print no seed, and the seed alone would not give the same waits. I want to repeat the waits of an earlier run by setting INTERRUPTED_SAVE_REPEAT to a seed, a colon and the longest wait in microseconds. A failing kill run should print the value to set, and a repeated run should not be cut short by the time budget. A malformed value must fail the test.

The test kills a saving child at random moments, and the only inputs that decide those moments are the seed and `longestWaitUs`. The seed comes from `QRandomGenerator::system()`, and there is no way to supply it from outside. So a failure that shows up once in many kills gives me a number in a message, but nothing I can do with that number.

The seed is also only half of what I would need. Each wait is `random.bounded(longestWaitUs)`, and `longestWaitUs` is measured anew in every run as the time of one save multiplied by `kSavesToSpan`, with a floor of 1000. Two runs on the same machine probably measure slightly different times, so even a fixed seed gives two different series of waits.

An example makes this concrete. Suppose one save takes 600 microseconds, so `longestWaitUs` is 2400, and the generator's first 32-bit value is 2147483648, which is half of its range. `bounded` scales that value to 1200 microseconds. If the next run measures 750 microseconds for the save, the bound becomes 3000, and the same seed gives a first wait of 1500. With both numbers supplied as `SEED:2400`, the first wait is 1200 again, and every later wait matches too, because the loop draws exactly one number per kill.

The reporting has a gap of its own. The message for bytes that are neither book includes the seed, but not the bound it was used with. The checks around the child, such as "the saving child did not start" and "the saving child stopped by itself", give neither. The summary line prints both, but it comes after the loop, so a check that fails inside the loop returns before reaching it.

I therefore treat the seed and the longest wait as one thing, a small `KillPlan`, and give it one text form, `seed:longestWaitUs`. Two separate settings would let someone set the seed and forget the wait, which is exactly the mistake that looks like a repeat and is not one. A single value can be copied from the output of a failing run and used as it stands.

I take the value from an environment variable instead of a command-line option. `main` passes its arguments on to `QTest::qExec`, which rejects options it does not know, so a new option would have to be removed from `argv` first. An environment variable also works when a test runner starts the executable. The child inherits the variable, but it only runs the save loop and never looks at it.

For the reading function I follow the shape that `LineFile::parseNumber` already has in this program: a `bool` result and an output parameter. It splits the text at the colon, converts both parts with `toUInt`, and then requires that `planText` of the result equals the text it was given. `toUInt` returns 0 for anything it cannot read, so `seven:2500` would come back as `0:2500` and is refused. The same comparison refuses a leading plus sign and a seed of 4294967296, which does not fit in 32 bits.

A longest wait of zero needs its own condition, because `7:0` does survive the round trip. With that bound every wait would be zero, and the run would say little about kills during a save. A measured plan never has it, because of the floor of 1000, so refusing it excludes no value that the test itself prints.

A malformed value has to fail the test, not fall back to a fresh plan. Someone who mistypes the value and sees a green run would conclude that the failure did not repeat, although a different series of waits was tried. An empty variable is different: I treat it as unset, since scripts often define a variable without giving it a value, and it asks for nothing in particular.

The time budget also matters for a repeat. The loop stops at `kMostKills`, which is 300, or after `kTimeBudgetMs`, which is 20000 milliseconds, whichever comes first. If the failing kill came late in the first run and the repeat is a little slower, the budget could end the repeat before it gets there. A repeated plan therefore runs on to 300 kills. Qt Test's own time limit for a test function still applies, so a hung run does not go on for ever.

To make failures report the plan, I could extend the message of every check, but the next check somebody adds would probably miss it. A scope guard created before the loop covers every return from there on. It looks at `QTest::currentTestFailed()` and, only when the test has failed, prints the number of kills done, the last wait and the exact variable setting. The last wait has to be kept outside the loop for this, so it gets a variable of its own beside `kills`.

The measuring code moves into `measuredPlan` with its calculation unchanged. One detail needs care there: `secondBook()` builds its table on first use, and that must not be counted as saving time. The test has already encoded the second book by then, but the function takes its reference to the table before starting the timer, so it does not depend on what its caller did earlier. An ordinary run thus keeps the same bound, the same budget and the same wording in its summary.

A repeat has a limit, and the comment on `KillPlan` says so. It brings back the waits, not the exact instruction at which the child dies, because process scheduling and disk speed are outside the test's control. For a timing fault this is still useful: the same waits can be tried several times, or against a changed save routine. The checks on the outcome stay as strict for a repeated run as for a fresh one.

What a test can pin down without depending on timing is the text form. I add a case that writes a plan with the largest seed, 4294967295, and a wait of 2500, reads it back and compares both numbers. It then goes through the malformed values, including a missing wait, a zero wait and a third part, and expects each to be refused. The kills themselves remain covered by the existing test, which now takes its waits from the plan in both kinds of run.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -24,6 +25,8 @@
 constexpr qint64 kTimeBudgetMs = 20000;
 // Kills fall anywhere within this many saves after the child starts saving.
 constexpr int kSavesToSpan = 4;
+// Set to "seed:longest wait in microseconds", as a failed run prints it, to repeat the waits of that run.
+constexpr auto kRepeatVariable = "INTERRUPTED_SAVE_REPEAT";
 
 RecordTable book(const QString& surname)
 {
@@ -70,13 +73,70 @@
     return copies;
 }
 
+// What decides the waits before the kills. The same seed and the same longest wait give the same waits in
+// the same order; where in a save a kill falls still depends on the machine.
+struct KillPlan {
+    quint32 seed = 0;
+    quint32 longestWaitUs = 0;
+    bool repeated = false; // asked for through kRepeatVariable
+};
+
+// The value of kRepeatVariable that repeats the plan.
+QString planText(const KillPlan& plan)
+{
+    return u"%1:%2"_s.arg(plan.seed).arg(plan.longestWaitUs);
+}
+
+// Reads what planText writes. Returns false for any other text, and for a longest wait of zero.
+bool planFromText(const QString& text, KillPlan& out)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2)
+        return false;
+    // toUInt gives 0 for what it cannot read, and 0 does not write back as the text that was there.
+    const KillPlan plan{parts[0].toUInt(), parts[1].toUInt(), true};
+    if (plan.longestWaitUs == 0 || planText(plan) != text)
+        return false;
+    out = plan;
+    return true;
+}
+
+// A new plan: any seed, and a longest wait taken from how long one save to scratchPath takes in this
+// build (a sanitizer build is several times slower).
+KillPlan measuredPlan(const QString& scratchPath)
+{
+    const RecordTable& table = secondBook();
+    QElapsedTimer timing;
+    timing.start();
+    DatabaseFile(scratchPath).Save(table, SaveStyle::Marked);
+    const auto longestWaitUs =
+        static_cast<quint32>(std::max<qint64>(1000, timing.nsecsElapsed() / 1000 * kSavesToSpan));
+    QFile::remove(scratchPath);
+    return {QRandomGenerator::system()->generate(), longestWaitUs, false};
+}
+
 } // namespace
 
 class TestInterruptedSave : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void repeatValueReadsBack();
     void killedSaveLeavesOldOrNewFile();
 };
+
+// The value a failed run prints gives its plan back; a mistyped one is refused, not taken for another plan.
+void TestInterruptedSave::repeatValueReadsBack()
+{
+    KillPlan plan;
+    QVERIFY(planFromText(planText(KillPlan{4294967295U, 2500U, false}), plan));
+    QCOMPARE(plan.seed, 4294967295U);
+    QCOMPARE(plan.longestWaitUs, 2500U);
+    QVERIFY(plan.repeated);
+
+    for (const QString& text : {u"7"_s, u"7:"_s, u"7:0"_s, u"7:2500:1"_s, u"+7:2500"_s, u"seven:2500"_s,
+                                u"4294967296:2500"_s})
+        QVERIFY2(!planFromText(text, plan), qPrintable(text));
+}
 
 // After every kill the file holds one of the two books whole, never a mix or a part; a temporary copy
 // left by a kill holds a whole book too, and the next save removes it.
@@ -88,29 +148,39 @@
     const QByteArray second = DatabaseBytes(secondBook(), SaveStyle::Marked);
     writeFile(path, first);
 
-    // How long one save takes in this build (a sanitizer build is several times slower).
-    QElapsedTimer timing;
-    timing.start();
-    DatabaseFile(dir.filePath(u"timing.Datebase"_s)).Save(secondBook(), SaveStyle::Marked);
-    const auto longestWaitUs =
-        static_cast<quint32>(std::max<qint64>(1000, timing.nsecsElapsed() / 1000 * kSavesToSpan));
-    QFile::remove(dir.filePath(u"timing.Datebase"_s));
-
-    const quint32 seed = QRandomGenerator::system()->generate();
-    QRandomGenerator random(seed);
+    KillPlan plan;
+    if (qEnvironmentVariableIsEmpty(kRepeatVariable)) {
+        plan = measuredPlan(dir.filePath(u"timing.Datebase"_s));
+    } else {
+        const QString asked = qEnvironmentVariable(kRepeatVariable);
+        QVERIFY2(planFromText(asked, plan),
+                 qPrintable(u"%1 is \"%2\", not a seed, a colon and a longest wait in microseconds"_s.arg(
+                     QString::fromLatin1(kRepeatVariable), asked)));
+    }
+
+    QRandomGenerator random(plan.seed);
     int kills = 0;
+    quint32 lastWaitUs = 0;
+    // Whichever check below fails, the output says how to run the same waits again.
+    const auto sayHowToRepeat = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("failed after %d kills, the last wait %u us; set %s=%s to repeat the waits", kills, lastWaitUs,
+                  kRepeatVariable, qPrintable(planText(plan)));
+    });
     int heldFirst = 0;
     int heldSecond = 0;
     int copiesLeft = 0;
     int mostCopiesAtOnce = 0;
     QElapsedTimer clock;
     clock.start();
-    while (kills < kMostKills && clock.elapsed() < kTimeBudgetMs) {
+    // A repeated run has to reach the kill that failed, however slow the machine is this time.
+    while (kills < kMostKills && (plan.repeated || clock.elapsed() < kTimeBudgetMs)) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kSaveLoop), path});
         QVERIFY2(child.waitForReadyRead(30000), "the saving child did not start");
-        QThread::usleep(random.bounded(longestWaitUs));
+        lastWaitUs = random.bounded(plan.longestWaitUs);
+        QThread::usleep(lastWaitUs);
         QVERIFY2(child.state() == QProcess::Running, "the saving child stopped by itself");
         child.kill();
         QVERIFY(child.waitForFinished(30000));
@@ -124,7 +194,7 @@
             ++heldSecond;
         else
             QFAIL(qPrintable(
-                u"kill %1 (seed %2) left %3 bytes that are neither book"_s.arg(kills).arg(seed).arg(now.size())));
+                u"kill %1 (seed %2) left %3 bytes that are neither book"_s.arg(kills).arg(plan.seed).arg(now.size())));
         const QStringList copies = temporaryCopies(path);
         for (const QString& copy : copies) {
             const QByteArray left = fileBytes(copy);
@@ -135,7 +205,8 @@
     }
     qInfo("%d kills in %lld ms, within %u us of the start of saving (seed %u): %d left the first book, %d "
           "the second; %d left a temporary copy, at most %d at once",
-          kills, clock.elapsed(), longestWaitUs, seed, heldFirst, heldSecond, copiesLeft, mostCopiesAtOnce);
+          kills, clock.elapsed(), plan.longestWaitUs, plan.seed, heldFirst, heldSecond, copiesLeft,
+          mostCopiesAtOnce);
 
     // Both books were seen, so the kills did fall at different points of the saving.
     QVERIFY(heldFirst > 0);
